The scheduler promises three things about a run that is still in progress, and the tests check none of them. A job that falls due again while it is running runs a second time beside itself. Removing an entry lets its current run finish. Stopping waits for started runs and launches no more. Please cover these, because a regression here would lose or cut short work without any sign. The test for two jobs due together also lets a job hold a mutex that the test body may already have destroyed; make that safe without weakening its check.

The scheduler's header makes specific promises about runs that are in progress. A job still running when it falls due again runs a second time beside itself. Removing an entry leaves a run already started alone. Stop ends the timer thread and also waits for started runs to end, and both Start and Stop may be repeated safely. These are the promises that matter most for long jobs, and a test of short jobs that finish at once cannot tell whether they hold.

The nearest existing check is JobsDueTogetherRunSideBySide. It proves that two different entries due at the same second overlap. It says nothing about one entry overlapping itself, which is a different property: a scheduler that keeps a "busy" mark per entry would pass that test and still skip or delay the second run of a slow job.

That test also has a lifetime problem of its own. Its mutex, condition variable and counter are locals declared after the Scheduler, so they are destroyed before the scheduler's destructor waits for the runs. The job calls runs.Add(name) while its unique_lock still holds mu. Once the second name is in, WaitFor(2) can return, the test body can end, and mu can be destroyed while the job has yet to unlock it. The window is small, but unlocking a destroyed mutex is undefined behaviour.

All of this needs the same tool: a way to hold a job inside its run until something else has happened. The present test builds it by hand from three locals. Copying those three locals into each new test would repeat the same wait and invite the same ordering mistake, so I make it a small class, Meeting, next to Runs. It is given a size, and Join counts the caller in and waits until that many parties have come.

Meeting deliberately does not care who joins. In the two overlap tests both parties are runs. In the tests for Remove and Stop one party is a run and the other is the test body itself, so the test decides when the run may continue. That makes a separate gate class with an explicit open call unnecessary.

Join is bounded at 20 seconds, the same limit that the hand-written wait has now, and it returns false when the others do not come. A broken scheduler therefore gives a failed check and not a hung test program. The count never goes down, so a late party that arrives after the meeting is complete passes straight through, just as started >= 2 stays true today.

Where the Meeting is declared matters as much as what it does. I declare it, and Runs with it, before the Scheduler in the tests that use it. Locals are destroyed in reverse order, so the scheduler goes first, and its destructor stops it and waits for the runs while the objects they use still exist. This also covers an ASSERT that leaves the test early while a job is still held in Join. The comment on the class states this rule, since the next person to use it needs to know.

In the rewritten side-by-side test the check keeps its strength. If a and b ran one after the other, a would wait alone for 20 seconds, Join would give false, and a would not add its name. When b came later it would find the count at two and add its own name, so only one name would arrive and WaitFor(2) would fail. With the present lines the outcome is the same, because started reaches 2 in the same way. The difference is that Join has released its lock before runs.Add is called.

For the overlap of a job with itself I use a job that is due every second. It reports "begun", joins a meeting of two and then reports "ended". The clock starts at 02:59:58. After one second the job is due at 02:59:59, and the only name is "begun", because that run is held. After one more second, at 03:00:00, the second run starts, reports "begun" and completes the meeting. The names are then begun, begun, ended, ended, in exactly that order, since each run reports before it joins. A scheduler that held the second run back until the first had ended would get no further than one "begun" until the timeout.

The test waits for the first "begun" before it moves the clock again. This matters because the scheduler runs a job once when the clock jumps past several due times. Two moves in quick succession could be taken as one jump, and the test would then fail for a reason that has nothing to do with overlap.

For Remove I hold a run in the same way, remove its entry while it is held, and only then let the test body join. The run must still report "ended". A second job due on even seconds then gives the test something to wait for when the clock reaches 03:00:00. If the removed entry were still launched at that second, it would add another "begun". Comparing the names right after "kept" arrives could miss such a run, so the test calls Stop first, which waits for whatever has been started. The expected names are begun, ended, kept.

The test for Stop needs a run that is certainly in progress when Stop is called, and it must not depend on winning a race in order to pass. The run joins the test body just before Stop, then sleeps for 100 milliseconds and reports "ended". If Stop waits, "ended" is there when Stop returns, however the threads are scheduled. The sleep only gives a Stop that does not wait enough time to be caught. I prefer this short sleep to a third thread that would release the job while Stop blocks, because the extra thread would need a delay of its own to prove the same thing.

The same test pins down the repeated calls. Start is called twice before the clock moves, and the names after Stop must still be one "begun" and one "ended", so a second timer thread that launched the job again would be noticed. Afterwards the clock moves to 03:00:00, where the job would be due again, and Stop is called a second time. The names must not have changed. I do not test starting again after Stop, since the header does not say what should happen then.

The scheduler itself needs no change for any of this, as the new checks follow from what its header states. The sleep needs the thread header, which I include directly. What still has to be checked is that the tests stay quick on a loaded machine. Probably they do, because the 20-second limits only count when something is broken, and the one fixed delay is the 100 milliseconds in the Stop test.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tvl::cron {
@@ -45,6 +46,27 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> names_;
+};
+
+// Holds runs in progress until `size` parties have joined; the test body can be one of them.
+// Declare it before the Scheduler, whose destructor waits for the runs that still use it.
+class Meeting {
+ public:
+  explicit Meeting(int size) : size_(size) {}
+  // Counts the caller in and waits for the others. Gives false if they have not come within 20
+  // seconds.
+  bool Join() {
+    std::unique_lock lk(mu_);
+    ++joined_;
+    cv_.notify_all();
+    return cv_.wait_for(lk, seconds{20}, [&] { return joined_ >= size_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  const int size_;
+  int joined_ = 0;
 };
 
 // 2025-03-14 02:59:58 UTC.
@@ -83,23 +105,17 @@
 
 TEST(SchedulerTest, JobsDueTogetherRunSideBySide) {
   auto clock = std::make_shared<ManualClock>(Start());
-  Scheduler s(clock, FixedZone(seconds{0}));
   // Each job waits for the other: they finish only when both run at once.
-  std::mutex mu;
-  std::condition_variable cv;
-  int started = 0;
-  Runs runs;
+  Meeting both(2);
+  Runs runs;
+  Scheduler s(clock, FixedZone(seconds{0}));
   auto job = [&](std::string name) {
     // name is captured by value because it is a parameter of the outer lambda and is gone when the
     // job runs; the rest lives in the test body.
     return [&, name] {
-      std::unique_lock lk(mu);
-      ++started;
-      cv.notify_all();
-      // The wait releases mu, which lets the other job in to raise started to 2. If the jobs ran
-      // one after the other, the first would time out without adding its name and WaitFor(2) would
-      // fail.
-      if (cv.wait_for(lk, seconds{20}, [&] { return started >= 2; })) runs.Add(name);
+      // If the jobs ran one after the other, the first would time out without adding its name and
+      // WaitFor(2) would fail.
+      if (both.Join()) runs.Add(name);
     };
   };
   ASSERT_TRUE(s.AddFunc("0 0 3 * * ?", job("a")).has_value());
@@ -107,6 +123,26 @@
   s.Start();
   clock->Advance(seconds{2});
   ASSERT_TRUE(runs.WaitFor(2));
+}
+
+TEST(SchedulerTest, AJobStillRunningRunsAgainBesideItself) {
+  auto clock = std::make_shared<ManualClock>(Start());
+  // The first run stays in Join until the second one comes.
+  Meeting both(2);
+  Runs runs;
+  Scheduler s(clock, FixedZone(seconds{0}));
+  ASSERT_TRUE(s.AddFunc("* * * * * *", [&] {
+                 runs.Add("begun");
+                 if (both.Join()) runs.Add("ended");
+               }).has_value());
+  s.Start();
+  clock->Advance(seconds{1});
+  // Seen before the clock moves again, so that the two moves are not taken as one jump.
+  ASSERT_TRUE(runs.WaitFor(1));
+  EXPECT_EQ(runs.Names(), std::vector<std::string>{"begun"});
+  clock->Advance(seconds{1});
+  ASSERT_TRUE(runs.WaitFor(4));
+  EXPECT_EQ(runs.Names(), (std::vector<std::string>{"begun", "begun", "ended", "ended"}));
 }
 
 TEST(SchedulerTest, ACrashingJobLeavesTheSchedulerRunning) {
@@ -143,6 +179,30 @@
   clock->Advance(seconds{2});  // 03:00:00
   ASSERT_TRUE(runs.WaitFor(1));
   EXPECT_EQ(runs.Names(), std::vector<std::string>{"kept"});
+}
+
+TEST(SchedulerTest, ARunInProgressGoesOnWhenItsEntryIsRemoved) {
+  auto clock = std::make_shared<ManualClock>(Start());
+  Meeting removed(2);  // the run and the test body
+  Runs runs;
+  Scheduler s(clock, FixedZone(seconds{0}));
+  auto id = s.AddFunc("* * * * * *", [&] {
+    runs.Add("begun");
+    if (removed.Join()) runs.Add("ended");
+  });
+  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(s.AddFunc("*/2 * * * * *", [&] { runs.Add("kept"); }).has_value());
+  s.Start();
+  clock->Advance(seconds{1});  // 02:59:59: only the first job is due
+  ASSERT_TRUE(runs.WaitFor(1));
+  s.Remove(*id);
+  EXPECT_EQ(s.Entries().size(), 1u);
+  ASSERT_TRUE(removed.Join());
+  ASSERT_TRUE(runs.WaitFor(2));
+  clock->Advance(seconds{1});  // 03:00:00: both would be due
+  ASSERT_TRUE(runs.WaitFor(3));
+  s.Stop();  // waits for a run of the removed entry too, had one been started
+  EXPECT_EQ(runs.Names(), (std::vector<std::string>{"begun", "ended", "kept"}));
 }
 
 TEST(SchedulerTest, AClockJumpRunsAJobOnceAndReschedulesAfterTheNewTime) {
@@ -231,6 +291,31 @@
   ASSERT_TRUE(runs.WaitFor(2));
 }
 
+TEST(SchedulerTest, StopWaitsForRunsInProgressAndLaunchesNoMore) {
+  auto clock = std::make_shared<ManualClock>(Start());
+  Meeting stopping(2);  // the run and the test body
+  Runs runs;
+  Scheduler s(clock, FixedZone(seconds{0}));
+  ASSERT_TRUE(s.AddFunc("* * * * * *", [&] {
+                 runs.Add("begun");
+                 if (!stopping.Join()) return;
+                 // Gives a Stop that does not wait the time to return before "ended" is added.
+                 std::this_thread::sleep_for(milliseconds{100});
+                 runs.Add("ended");
+               }).has_value());
+  s.Start();
+  s.Start();  // already started: changes nothing
+  clock->Advance(seconds{1});
+  ASSERT_TRUE(runs.WaitFor(1));
+  ASSERT_TRUE(stopping.Join());
+  s.Stop();
+  const std::vector<std::string> one_run{"begun", "ended"};
+  EXPECT_EQ(runs.Names(), one_run);
+  clock->Advance(seconds{1});  // the job would be due again
+  s.Stop();  // already stopped: changes nothing
+  EXPECT_EQ(runs.Names(), one_run);
+}
+
 // Compares addresses, as both calls must return the same object. The first call also starts its
 // timer thread on the system clock.
 TEST(SchedulerTest, ProcessSchedulerIsOneInstance) {
